When a statistics test fails, the report often does not say where the fault lies. An expectation mistyped in the case table, or an input file that could not be made as the case needs, shows up as a wrong screen of the program. A wrong lotto52.ki is reported only as two whole strings of raw bytes. Please make these failures tell their cause: a bad case should be named as such before the program runs, and a wrong year file, screen or exit status should come with the details needed to understand it. What the tests accept must stay the same.

Each StatisticsCase states its expectations by hand: week52 repeats the numbers of week52Line in sorted order, and undrawnRow and oddCount repeat facts about the input file that lottosz builds. Nothing compares these copies with their sources. The test goes straight from ParseYear to starting LottoRun, so a slip in the table comes to light only when the screen is compared, and there it looks exactly like a fault of the program.

Take a case whose week52Line is "80 5 47 12 33" and whose week52 is mistyped as {5, 12, 33, 47, 81}. At present the program starts, the line is typed, and both the expected screen and the expected year file are built from the wrong week. Two checks then fail, and both point at the program. With the new check the test stops before the run and says that week52 ends in 81 while week52Line gives 80. With the correct 80 the check passes and the run goes on as it does today.

The input file has a similar gap. FixtureWithWeek51Middle overwrites year[50][2] on the assumption that the only 90 of the fixture year stands there. The fixture is defined with the shared support code, so it could change without this function being touched. If the 90 moved, the function would silently replace another number, and a case that relies on 90 being undrawn would fail on row 19. An EXPECT_EQ on the old value, with a short message, names the broken assumption where it is made. It has to be the non-fatal form, because the function returns a std::string and the ASSERT macros only work in functions that return void.

A non-fatal failure does not stop the test by itself. The same holds for SampleYearText, which adds a failure when the sample cannot be read and still returns a string. The test therefore checks HasFailure right after lottosz has been called and gives up there, with a message that the input file could not be made. Otherwise the one useful message would be followed by a screen mismatch that merely results from it.

For the table itself I add CaseFollowsFromInput, which takes the case and the parsed year. It reads five numbers from week52Line, sorts them and compares them with week52. It then works out which numbers from 1 to 90 never occur in the year and counts the odd entries, and compares the results with undrawnRow and oddCount. A year in which all 255 entries are odd gives 255, and an oddCount of 225 would be reported as 225 against 255 before any session starts.

The alternative is to drop the handwritten fields and compute the expectations in the test. I prefer to keep them. The literal values are what a reader checks against the case, and a purely computed expectation could hide an error that the test's own arithmetic shares with the program. With both present, a disagreement between the table and the calculation is caught early, and the program's screen is still held against the literal values.

The boundary cases need some care. A value such as 91 must not count as drawn, although it is odd and does count for row 21, so the search runs over 1 to 90 while the odd count takes in every entry. A 0 is even and matches no number, so it affects neither result. Week 52 stays out of both calculations, because they look only at the year parsed from the input file.

The year file comparison is the other weak spot. It uses EXPECT_EQ on the bytes that were read and the string from YearFile, so a single wrong number prints both strings in full, mostly as escapes, and leaves the reader to find the difference. YearFileIs separates three situations: the file cannot be read, its length is wrong, or its contents differ. If byte 12 holds 7 where 9 belongs, the message says that the file differs first at byte 12, with 7 instead of 9. I convert through unsigned char so that a stored value above 127 is not shown as negative.

I give the position as a byte offset and not as a week and a place within the week. That translation would rest on the storage layout, which YearFile already knows, and an offset stays correct without a second copy of that knowledge. The offset counts from 0, and the message says so.

Two more failures get context at little cost. A screen mismatch now also lists the numbers that weeks 1 to 51 never contain, which is what someone looking at a wrong row 19 needs first. A nonzero result from FinishRun now brings the session's Dump with it, since a bare status does not show what the program left on the screen. Streamed text is evaluated only when a check fails, so passing runs do not pay for it.

The set of accepted results does not change: the screen, the cursor, the file bytes, the exit status and the streams are all still checked. The new conditions should hold for the present table, because the run already demands the same values of the program; a full run of the suite should confirm that. Deliberately mistyping one field at a time, such as a week52 number or an oddCount, is the quickest way to see that each message names the right field.

@@ -1,5 +1,8 @@
 // The two statistics lines of the first screen, rows 19 and 21, over weeks 1 to 51 of the year
 // as the terminal shows them; week 52, typed at the keyboard, never takes part.
+#include <algorithm>
+#include <sstream>
+
 #include "support/lotto_run.h"
 
 namespace e2e {
@@ -9,6 +12,7 @@
 // 90 stands only at week 51, position 3.
 std::string FixtureWithWeek51Middle(int value) {
   Year year = FixtureYear();
+  EXPECT_EQ(year[50][2], 90) << "the only 90 of the fixture year is not where this case needs it";
   year[50][2] = value;
   return YearText(year);
 }
@@ -18,7 +22,7 @@
   friend void PrintTo(const StatisticsCase& c, std::ostream* out) { *out << c.name; }
   std::string (*lottosz)();  // the input file's bytes
   std::string week52Line;    // typed at the first prompt; N is 1
-  Week week52;               // sorted
+  Week week52;               // the numbers of week52Line, sorted
   std::string undrawnRow;    // row 19 from column 10
   int oddCount;              // row 21: the count before the fixed text
 };
@@ -70,12 +74,71 @@
      255},
 };
 
+// The numbers from 1 to 90 that stand nowhere in the year.
+std::vector<int> UndrawnNumbers(const Year& year) {
+  std::vector<int> undrawn;
+  for (int number = 1; number <= 90; ++number) {
+    const bool drawn = std::any_of(year.begin(), year.end(), [number](const Week& week) {
+      return std::find(week.begin(), week.end(), number) != week.end();
+    });
+    if (!drawn) undrawn.push_back(number);
+  }
+  return undrawn;
+}
+
+// Whether the values in the table follow from the typed line and the input file, so that a slip
+// in the table is not taken for a fault of the program.
+::testing::AssertionResult CaseFollowsFromInput(const StatisticsCase& c, const Year& year) {
+  Week typed{};
+  std::istringstream line(c.week52Line);
+  for (int& number : typed) line >> number;
+  std::sort(typed.begin(), typed.end());
+  if (typed != c.week52) {
+    return ::testing::AssertionFailure()
+           << "bad case: week52 is " << ::testing::PrintToString(c.week52)
+           << ", but week52Line gives " << ::testing::PrintToString(typed);
+  }
+  const std::vector<int> undrawn = UndrawnNumbers(year);
+  if (c.undrawnRow != (undrawn.empty() ? kNoneUndrawn : kSomeUndrawn)) {
+    return ::testing::AssertionFailure()
+           << "bad case: undrawnRow is \"" << c.undrawnRow
+           << "\", but the numbers never drawn are " << ::testing::PrintToString(undrawn);
+  }
+  int odd = 0;
+  for (const Week& week : year) {
+    for (int number : week) odd += number % 2;
+  }
+  if (odd != c.oddCount) {
+    return ::testing::AssertionFailure() << "bad case: oddCount is " << c.oddCount
+                                         << ", but the input file has " << odd << " odd entries";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The saved year file against the expected bytes; tells where they first differ.
+::testing::AssertionResult YearFileIs(const std::optional<std::string>& saved,
+                                      const std::string& expected) {
+  if (!saved) return ::testing::AssertionFailure() << "lotto52.ki cannot be read";
+  if (*saved == expected) return ::testing::AssertionSuccess();
+  if (saved->size() != expected.size()) {
+    return ::testing::AssertionFailure() << "lotto52.ki holds " << saved->size()
+                                         << " bytes instead of " << expected.size();
+  }
+  const auto [actual, wanted] = std::mismatch(saved->begin(), saved->end(), expected.begin());
+  return ::testing::AssertionFailure()
+         << "lotto52.ki differs first at byte " << (actual - saved->begin()) << " (from 0): "
+         << int{static_cast<unsigned char>(*actual)} << " instead of "
+         << int{static_cast<unsigned char>(*wanted)};
+}
+
 class StatisticsTest : public ::testing::TestWithParam<StatisticsCase> {};
 
 TEST_P(StatisticsTest, RowsNineteenAndTwentyOne) {
   const StatisticsCase& c = GetParam();
   const std::string lottosz = c.lottosz();
+  ASSERT_FALSE(HasFailure()) << "the input file of this case could not be made";
   const Year year = ParseYear(lottosz);
+  ASSERT_TRUE(CaseFollowsFromInput(c, year));
   LottoRun s({}, {.lottosz = lottosz});
   ASSERT_TRUE(TypeLines(s, {c.week52Line, "1"}));
   ASSERT_TRUE(s.WaitForInput());
@@ -83,11 +146,12 @@
       FirstScreenRows({{c.week52Line, "", "", "", ""}, WeekRow(c.week52), "1", WeekRow(year[0])});
   expected[18] = AtColumn10(c.undrawnRow);
   expected[20] = AtColumn10(std::to_string(c.oddCount) + kOddCountTail);
-  EXPECT_TRUE(ScreenIs(s, expected));
+  EXPECT_TRUE(ScreenIs(s, expected)) << "\nnumbers never drawn in weeks 1 to 51: "
+                                     << ::testing::PrintToString(UndrawnNumbers(year));
   EXPECT_EQ(s.Cursor(), (Position{1, 24}));
-  EXPECT_EQ(s.Dir().Read("lotto52.ki"), YearFile(year, c.week52));
+  EXPECT_TRUE(YearFileIs(s.Dir().Read("lotto52.ki"), YearFile(year, c.week52)));
 
-  EXPECT_EQ(FinishRun(s), 0);
+  EXPECT_EQ(FinishRun(s), 0) << s.Dump();
   EXPECT_EQ(s.Stdout(), "");
   EXPECT_EQ(s.Stderr(), "");
   EXPECT_TRUE(SameTerminalSettings(s.InitialTerminalSettings(), s.FinalTerminalSettings()));
